Script can count the Lighting Pack lighting models and read their names, but it cannot find out how they differ. A light editor or tuning script therefore has to hard-code falloff figures or guess them. Please add two console functions that take a model index and a light radius. qkLightingModelAttenuation should return the constant, linear and quadratic GL terms as text. qkLightingModelReach should return how far the light carries, with an optional argument for the shorter speed-over-quality reach. An index past the last model, or a radius that is not positive, should give "" and 0 respectively.

The console side of the lighting models is currently two functions. qkLightingModelCount returns the number of models, and qkLightingModelName turns an index into a name, or "" when getModel returns null. That is enough to fill a list, but a name says nothing about falloff. The native interface already has the answers: qkLightingModel declares getModelInfo and getMaxRadius as virtual functions. What is missing is a route to them from script.

The obstacle is that both calls depend on a bound light. The header describes the models as shared singletons with a fixed sequence: fetch the model, call setState, do the work, then call resetState. Script has no LightInfo to pass in, so the console code has to make one. A point light is the right kind, because a directional light has no distance falloff to report. Its radius is the one field that the caller needs to choose. Everything else can stay as the LightInfo constructor leaves it, since position and colour should not matter to the terms or to the reach.

I put the binding in a small class, qkModelProbe, whose constructor parses the arguments and calls setState and whose destructor calls resetState. The light is a member of the probe, so a model that kept its pointer after the function returned would hold a dangling one. With the release in the destructor, both functions can return straight from an expression, and the result is computed before the model is reset. Copying is deleted, because a copy would reset the model a second time and would not own the light that the model points at.

An alternative is to remember whatever light the model had before and bind it again afterwards. I decide against that. getLight could return a pointer left over from an earlier user that never reset the model, and setState would then read through it. The documented sequence handles one light at a time, so ending with resetState is the safer contract. It does mean that these functions must not run between another user's setState and its work. Console functions probably never run there, but that is worth checking.

Another option is a table of formulas in the console code, or in script. That would duplicate each model's setAttenuation and drift as soon as one of them changed. Asking the model itself keeps a single source. It also respects a model that overrides getMaxRadius, as qkLightingModelAdvanced does in the header. For that reason the usage text calls the three terms GL attenuation, while the reach is whatever the model reports with glStyle false.

For the reach, the default is getMaxRadius(false, false), the same arguments that the light-map code passes. A non-zero third argument switches to getMaxRadius(true, false), which is what the full-screen filter uses. Script therefore gets the figures that the engine works with, and no third definition of reach appears. The optional argument goes through atoi, like the index, so 1 selects the speed variant and 0 or no argument selects the quality one.

The invalid cases need one rule. An index of -1 passed to qkLightingModelName becomes a huge unsigned value, getModel returns null and the result is "". The probe uses the same conversion, so index -1 with radius 10 leaves its model null, and the new functions return "" and 0. A radius of 0, a negative radius or text that is not a number fails the mRadius > 0.0f test, so no model is looked up or bound, and the results are again "" and 0. With index 0 and radius 10 the probe binds the light, and the terms come back as three numbers separated by spaces. Today script has no call at all that accepts a radius.

A test should run both functions for a valid index and compare them with getModelInfo and getMaxRadius on a model bound to a point light of the same radius. It should cover the third argument, an index equal to the model count, index -1, and radii of 0 and -5. It should also check that getLight returns null after a successful call, because that pins down the release of the shared model. The atof call makes &lt;cstdlib&gt; worth including directly, and atoi in qkLightingModelName relies on that header as well.

@@ -6,7 +6,8 @@
  * replaces the light-map path with a falloff that reaches zero at the radius. setState must come
  * first, and initStateLM must run before lightingLM because it computes the spot cutoff and, for
  * Advanced, the squared radius. Each model adds itself to a registry when it is constructed; the
- * manager finds models by name or by index.
+ * manager finds models by name or by index. Console functions list the models and report the
+ * attenuation terms and the reach that a model gives a point light of some radius.
  */
 #include "lighting/qkLightingModels.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -482,6 +484,36 @@
    return index < modelRegistry().size() ? modelRegistry()[index] : nullptr;
 }
 
+namespace
+{
+// Binds a point light built from script arguments to a model while a console function asks about
+// it. The model is null for an index past the end or a radius that is not positive.
+class qkModelProbe
+{
+public:
+   qkModelProbe(const char* index, const char* radius) : mModel(nullptr)
+   {
+      mLight.mType = LightInfo::Point;
+      mLight.mRadius = F32(atof(radius));
+      if (mLight.mRadius > 0.0f) mModel = qkLightingModelManager::getModel(U32(atoi(index)));
+      if (mModel) mModel->setState(&mLight);
+   }
+   // The models are shared and the light dies with the probe, so the model must let go of it.
+   ~qkModelProbe()
+   {
+      if (mModel) mModel->resetState();
+   }
+   qkModelProbe(const qkModelProbe&) = delete;
+   qkModelProbe& operator=(const qkModelProbe&) = delete;
+
+   qkLightingModel* getModel() const { return mModel; }
+
+private:
+   LightInfo mLight;
+   qkLightingModel* mModel;
+};
+} // namespace
+
 ConsoleFunction(qkLightingModelCount, S32, 1, 1, "Get the number of Lighting Pack Lighting Models.")
 {
    return S32(qkLightingModelManager::getModelCount());
@@ -494,3 +526,25 @@
    qkLightingModel* model = qkLightingModelManager::getModel(U32(atoi(argv[1])));
    return model ? model->getName() : "";
 }
+
+ConsoleFunction(qkLightingModelAttenuation, const char*, 3, 3,
+                "(int index, float radius)Returns \"constant linear quadratic\", the GL attenuation of a "
+                "light of that radius, \"\" past the last model or for a radius that is not positive.")
+{
+   const qkModelProbe probe(argv[1], argv[2]);
+   if (!probe.getModel()) return "";
+   const Point3F terms = probe.getModel()->getModelInfo();
+   const U32 size = 64;
+   char* result = Con::getReturnBuffer(size);
+   snprintf(result, size, "%g %g %g", terms.x, terms.y, terms.z);
+   return result;
+}
+
+ConsoleFunction(qkLightingModelReach, F32, 3, 4,
+                "(int index, float radius [, bool speedOverQuality])Returns how far a light of that radius "
+                "reaches, 0 past the last model or for a radius that is not positive.")
+{
+   const qkModelProbe probe(argv[1], argv[2]);
+   const bool speedOverQuality = argc > 3 && atoi(argv[3]) != 0;
+   return probe.getModel() ? probe.getModel()->getMaxRadius(speedOverQuality, false) : 0.0f;
+}
